The extractor run tests only work with a practice that holds a single claim, so they never see more than one list line or more than one page in a claim file. A fault that appears from the second claim on would pass unnoticed. Please cover a practice with two claims: the list naming both entries, a claims request that selects both, with and without an unknown id between them, a cancelled request that keeps the first claim and lets the second be asked for afterwards, and the outcome the picker reads. The single-claim tests must keep their data.

PracticeFixture describes one complete claim. Its files() puts exactly one claimRecord into the claims list, and its own comment says that claims have no extra list. Every test that calls standardPractice() therefore runs against one claim, whose report entry has id 50. A selection can name that claim, name something unknown, or repeat itself, but it cannot name a second claim.

That matters because the claim file is built for several claims. ClaimScrambler is documented to keep a key index that runs on without reset over all rows and claims of the file. A file with one page cannot show whether the second claim continues from the right index. It also cannot show whether the second page starts clean or still carries cells from the page before it.

The outcome table has the same limit. Its case "claims, one not found" selects "50\r\n77\r\n", so the unknown id 77 comes last. Nothing in that case says what becomes of a valid id that follows an unknown one. A run that gave up at 77 would probably satisfy it just as well.

I want the second claim to come from the test class and not from PracticeFixture, because other tests probably share that struct and should keep one claim by default. A helper next to standardPractice(), called practiceWithTwoClaims(), is enough. It calls standardPractice() first, so the registry value is set in the same way, and then writes the data files a second time with the additional records.

The helper works on a copy of the practice member. This is important for the outcome table, which holds several cases in one test and uses the same fixture object for them. If the helper changed practice itself, the cases after the two-claim case would silently get two entries as well. With a copy, the next standardPractice() writes the single claim again.

The second claim should differ from the first only where the tests need to tell them apart. Its report entry is the fixture's entry with id 51. Its claim is the fixture's claim with claimId 901, reportId 51 and totalBill 54321. Its treatment is a copy of the first procedure, with claimId 901 and amount 54321. The patient, the plan and the provider stay the same, so no new links to them have to be right before the test can work.

Inventing a second patient would make the pages look more different, but it would also need another person, address and insured record. The amount already separates the claims. The existing check at row 52, column 89 reads "123.45" for the total 12345, so 54321 has to give "543.21" in the same six cells. Using the same value for the procedure and for totalBill keeps both fee checks on the page simple.

For the list request, the one-claim practice gives one line, which ends in "\t1\t50\r\n". With two live entries the list has to hold two lines that are equal except for the id, 50 in one and 51 in the other. I count the line ends and look for each whole line, but I do not pin the order of the lines. Both entries carry the same date, and I have no firm ground for saying which one the list should put first.

For the claims request, take the selection "50\r\n51\r\n". With the one-claim practice, 51 names nothing, so the file would probably hold one page with the total "123.45". With the two-claim practice it must decode to two pages, the first with "123.45" and the second with "543.21" at rows 31 and 52. report.zlt must have two lines, with the second claim's amount at its end.

The second page also has to be free of the first claim's treatments. Claim 900 has several procedures, so row 32 of its page holds a line. Claim 901 has one, so the first 20 cells of row 32 must be blank on its page. Checking both sides gives the blank check its meaning, because it shows that there was something on the first page that could have been carried over.

The same test also runs with "50\r\n77\r\n51\r\n" and expects the same two pages. This is where a run that stops at an unknown id would fail. I remove ecsfile.txt at the end of each round, so the second selection has to produce a claim file of its own and cannot pass on the pages left by the first.

Cancel becomes more precise with two claims. With only one claim available, a cancelled run can show how many pages it wrote, but not which id it answered. Selecting 50 and 51 with cancel.txt present must leave one page with "123.45". Afterwards a request for 51 alone must give one page with "543.21", which shows that the cancelled run leaves nothing behind that disturbs the next request.

In the outcome table I add a case with 77 between 50 and 51. It expects ecsfile.txt as the answer, no failure, and the note that ends in "left out: 77". The table compares only the beginning of a note, so a note that went on to name 51 as well would still match. The page count in the claims test is what proves that 51 was answered, so the two checks belong together. The comment that speaks of two "not found" cases becomes wrong with a third one, so it has to stop giving a number.

All of this stays in the tests, and the extractor's behaviour does not change. The expectations rest on how the single claim is already formatted and on ids being answered one after another. I avoid two points that I would have to check first: the order of equal dates in the list, and the page order when the selection names 51 before 50. I also check only the failed flag when 77 is selected, because I do not know whether a note about a missing claim is printed to standard error.

@@ -73,6 +73,29 @@
         // PATH gets a final separator here; PathWithoutFinalSeparatorStillFindsTheFiles and
         // PathWithOrWithoutFinalSlashFindsTheSameFiles check the form without one.
         setPath(kDentrixKey, data() + "/");
+    }
+
+    // The standard practice with a second claim for the same patient: report entry 51 and claim
+    // 901, with one treatment record of 543.21 that is also its total.
+    void practiceWithTwoClaims()
+    {
+        standardPractice();
+        // Only a copy is changed, so a later standardPractice writes the single claim again.
+        PracticeFixture two = practice;
+        ReportSpec entry = two.entry;
+        entry.id = 51;
+        two.extraReports << reportRecord(entry);
+        ProcedureSpec treatment = two.procedures.first();
+        treatment.claimId = 901;
+        treatment.amount = 54321;
+        two.procedures << treatment;
+        ClaimSpec claim = two.claim;
+        claim.claimId = 901;
+        claim.reportId = 51;
+        claim.totalBill = 54321;
+        PracticeFiles files = two.files();
+        files.claims << claimRecord(claim);
+        files.writeTo(data());
     }
 
     testing_support::DecodedClaimFile decodedClaims() const
@@ -260,6 +283,21 @@
     EXPECT_EQ(readWork("batch.txt"), "09/13/2002\t" + kEntryText + "\t1\t50\r\n");
 }
 
+// Two entries that differ in their id alone give one line each.
+TEST_F(ExtractorRunTest, ListCommandListsBothEntriesOfTwoClaims)
+{
+    practiceWithTwoClaims();
+    writeWork("actfile.txt", "r");
+    EXPECT_EQ(run().errors, "");
+    EXPECT_EQ(workFiles(), QStringList{"batch.txt"});
+    const QByteArray list = readWork("batch.txt");
+    EXPECT_EQ(list.count('\n'), 2);
+    for (const QByteArray& id : {QByteArray("50"), QByteArray("51")}) {
+        const QByteArray line = "09/13/2002\t" + kEntryText + "\t1\t" + id + "\r\n";
+        EXPECT_TRUE(list.contains(line)) << id.constData();
+    }
+}
+
 // An empty list would read as "no claims to send": none is made, and the
 // picker is told why instead.
 TEST_F(ExtractorRunTest, ListWithoutReportFileGivesNoListAndKeepsCommand)
@@ -308,6 +346,36 @@
     EXPECT_EQ(page.text(52, 89, 6), "123.45");
 }
 
+// Both claims go into one file, each page with its own treatments and total, also when an id
+// between them is not found.
+TEST_F(ExtractorRunTest, TwoSelectedClaimsGiveTwoPagesInOneFile)
+{
+    practiceWithTwoClaims();
+    for (const QByteArray& selection : {QByteArray("50\r\n51\r\n"), QByteArray("50\r\n77\r\n51\r\n")}) {
+        writeWork("actfile.txt", "c");
+        writeWork("select.txt", selection);
+        EXPECT_FALSE(run().failed) << selection.constData();
+        EXPECT_EQ(workFiles(), (QStringList{"ecsfile.txt", "report.zlt"})) << selection.constData();
+        const auto decoded = decodedClaims();
+        ASSERT_TRUE(decoded.ok) << decoded.error.toStdString();
+        ASSERT_EQ(decoded.pages.size(), 2u) << selection.constData();
+        const common::ClaimPage& first = decoded.pages[0];
+        EXPECT_EQ(first.text(31, 89, 6), "123.45");
+        EXPECT_EQ(first.text(52, 89, 6), "123.45");
+        EXPECT_NE(first.text(32, 0, 20), QByteArray(20, ' ')) << "the first claim has more treatments";
+        const common::ClaimPage& second = decoded.pages[1];
+        EXPECT_EQ(second.text(31, 89, 6), "543.21");
+        EXPECT_EQ(second.text(52, 89, 6), "543.21");
+        EXPECT_EQ(second.text(32, 0, 20), QByteArray(20, ' ')) << "nothing of the first claim runs over";
+        const QByteArray report = readWork("report.zlt");
+        EXPECT_EQ(report.count('\n'), 2) << selection.constData();
+        EXPECT_TRUE(report.contains("|123.45\r\n")) << report.constData();
+        EXPECT_TRUE(report.endsWith("|543.21\r\n")) << report.constData();
+        // Each selection has to make a claim file of its own.
+        QFile::remove(work("ecsfile.txt"));
+    }
+}
+
 // A claim file of the header alone would be taken for a batch.
 TEST_F(ExtractorRunTest, ClaimsWithoutIdsHandNothingOver)
 {
@@ -334,6 +402,25 @@
         EXPECT_EQ(workFiles(), (QStringList{"ecsfile.txt", "report.zlt"})) << cancel;
         EXPECT_EQ(decodedClaims().pages.size(), 1u) << cancel;
         EXPECT_EQ(readWork("report.zlt").count('\n'), 1) << cancel;
+    }
+}
+
+// Of two different claims, the cancelled run hands over the first; the second can be asked for
+// with the next command.
+TEST_F(ExtractorRunTest, CancelKeepsTheFirstClaimAndTheSecondCanBeAskedForNext)
+{
+    practiceWithTwoClaims();
+    writeWork("cancel.txt", "");
+    const std::pair<QByteArray, QByteArray> cases[] = {{"50\r\n51\r\n", "123.45"}, {"51\r\n", "543.21"}};
+    for (const auto& [selection, total] : cases) {
+        writeWork("actfile.txt", "c");
+        writeWork("select.txt", selection);
+        run();
+        const auto decoded = decodedClaims();
+        ASSERT_EQ(decoded.pages.size(), 1u) << selection.constData();
+        EXPECT_EQ(decoded.pages[0].text(52, 89, 6), total) << selection.constData();
+        EXPECT_FALSE(inWork("cancel.txt")) << selection.constData();
+        QFile::remove(work("ecsfile.txt"));
     }
 }
 
@@ -543,6 +630,8 @@
         {"list", "r", {}, [] {}, "batch.txt", "", ""},
         {"claims, one not found", "c", "50\r\n77\r\n", [] {}, "ecsfile.txt", "",
          "Claims of select.txt not found in the practice data files, left out: 77"},
+        {"two claims, one not found between them", "c", "50\r\n77\r\n51\r\n", [&] { practiceWithTwoClaims(); },
+         "ecsfile.txt", "", "Claims of select.txt not found in the practice data files, left out: 77"},
         {"no claim found", "c", "77\r\n", [] {}, "", "", "Claims of select.txt not found"},
         {"no report.dat", "r", {}, [&] { QFile::remove(data() + "/report.dat"); }, "",
          "Unable to open report.dat", ""},
@@ -568,7 +657,7 @@
         // The request recorded is the command's first byte: 'r', 'c' or 'p'.
         EXPECT_EQ(outcome->request, c.command.front()) << c.name;
         EXPECT_EQ(outcome->answer, c.answer) << c.name;
-        // The two "not found" cases have notes but no failure, so failed() must stay false for
+        // The "not found" cases have notes but no failure, so failed() must stay false for
         // them.
         EXPECT_EQ(outcome->failed(), !c.failure.isEmpty()) << c.name;
         if (!c.failure.isEmpty()) {
